The SVG chart tells a screen reader only its general label. The root is a single image to assistive technology, so the panel titles and legend captions, with the site's numbers in them, are probably never read out. What only a mark's shape shows is lost too: a cross for a site that does not fit its clear space, a mark for a site without a deflection, a hollow point for a site beyond the tables. The SVG should carry a text description with the panels' titles, their legend captions and these meanings where such marks appear. The visible drawing must stay the same.

The root element that ChartSvg writes has role="img" and an aria-label filled from chart.label. That role tells assistive technology to treat the whole SVG as one picture, and under the ARIA rules the children of such an element are presentational. The text elements inside the panels are therefore probably skipped, even though they are real text in the document.

What remains is the label, and by default it is general: "Chart: the maximum deflection against design speed and against barrier offset". It is the same sentence for every site. A sighted user reads the deflection, the design speed and the clear space from the titles and legends, while someone using a screen reader learns only what sort of chart this is.

Some facts do not depend on text at all. ChartRole::Short is the cross on a site that does not fit its clear space, ChartRole::NotComputed marks a site without a deflection on the axis, and a circle's hollow flag says that the site lies beyond the tables. In the SVG these reach the reader as shapes and class names, and neither is spoken.

SVG already has an element for this purpose. A desc that is a direct child of the root supplies the accessible description, the aria-label goes on supplying the name, and renderers do not paint a desc. I write it straight after the opening tag, before the white ground, so it belongs to the root and not to a panel.

I considered three other ways. Removing role="img" would expose the text elements, but it would expose every tick number as well, and the reader would have to step through them to reach the one result that matters. Putting everything into the aria-label would change an attribute that callers choose through chart.label, and it would turn a short name into a paragraph. An aria-describedby attribute needs an id, and two charts on one page could then carry the same id.

The words come from the description that the writer already receives. For each panel I take the ChartText marks of panel.title and then those of panel.legend, in the order in which they are drawn. These strings are already written with the chart's decimal separator, so the spoken numbers match the drawn ones. I leave the axes' spans out, because AppendFrame writes them through AppendValue with no separator of the chart's choosing, and a chart with decimal commas would then mix two number formats.

Captions are not sentences, so joining them with spaces would run them together. AppendSentence puts a space between texts and ends each with a full stop unless it already has one. It ignores an empty text, which would otherwise leave a lone full stop. I do not join with semicolons, because a caption such as "Clear space 40 in; shaded: fits" already contains one.

The three meanings need a look at the marks themselves. SiteSymbols is a visitor that keeps three flags: it checks the role of lines, rectangles and circles, and also the hollow flag of circles. The kinds without a role have empty overloads, so a new kind of mark in ChartMark fails to compile here until somebody decides what it means. I keep flags and not counts, because a cross is probably made of two lines, and counting marks would then report two sites for one.

FindSymbols looks at panel.inside and panel.axes but not at panel.legend. A sample in a legend explains a symbol without saying that any site has it, so it must not trigger a sentence. I include the axes because a site without a deflection is marked on the axis, and that mark may be held in either list. The sentences come once, after all the panels, since the same site can appear in both panels of a site's chart.

Take a panel titled "Against design speed, D = 20 ft" whose legend holds the captions "D = 20 ft (site)" and "Site: 35.89044 in at 60 mph", with one hollow circle inside the plot. At present the opening tag is followed directly by the white rect, and only the label describes the chart. With the new code a desc stands between them and reads "Against design speed, D = 20 ft. D = 20 ft (site). Site: 35.89044 in at 60 mph. A hollow point marks a site beyond the tables."

The other extreme is a chart whose panels vector is empty. No text and no symbol is found, the collected string stays empty, and AppendDescription returns before it writes anything, so such a chart gets no empty desc element. Its output is the same as at present. A chart with legend texts but none of the three symbols gets the captions alone.

Escaping happens once, at the end. The sentences are collected as plain text in a separate string, and AppendEscaped then writes that string, just as it writes the label. Collecting escaped pieces would have made the check for a final full stop look at escaped text for no benefit. The comment on the white ground also has to change, because the rect is still the first thing painted but no longer the first child of the root.

Every caller receives the longer text: the page, the corridor chart and the command line's file. Captions now occur twice in the document, once in the desc and once in their text elements, so any test that counts a caption across the whole string would notice; searches for presence are unaffected. A caption shared by both panels, such as the clear space, is repeated in the description. I accept that, because each panel then makes sense alone. It still has to be checked that no legend breaks one caption over two ChartText marks, since that would put a full stop in the middle of it.

A test should pin the exact desc for a small hand-built chart with a title, two legend texts and a hollow circle, and check that it precedes the white rect. Further cases should show that a Short line in the inside marks adds the cross sentence once even when there are two such lines, that the same role only in the legend adds nothing, that a NotComputed mark among the axes is found, that an ampersand in a caption is escaped once, and that a chart without panels has no desc.

@@ -1,7 +1,8 @@
 /*
  * Writes a ChartDescription as SVG text, appending everything to one string. ChartSvg writes the
- * root element, a white ground, and then a group for each panel holding the title, an "inside"
- * group, the axes, the plot's frame and a legend group; later marks paint over earlier ones.
+ * root element, a desc that tells the chart in words for screen readers, a white ground, and then
+ * a group for each panel holding the title, an "inside" group, the axes, the plot's frame and a
+ * legend group; later marks paint over earlier ones.
  * MarkWriter, through std::visit, picks the element for each kind of mark. Places and lengths go
  * through AppendMeasure to a hundredth, data values through AppendValue at full precision, and
  * text through AppendEscaped.
@@ -81,6 +82,20 @@
             svg += c;
         }
     }
+}
+
+// Adds a text to words as a sentence of its own, so that a screen reader
+// pauses between one caption and the next. Nothing is escaped here.
+void AppendSentence(std::string& words, std::string_view text)
+{
+    // An empty text would leave a lone full stop.
+    if (text.empty())
+        return;
+    if (!words.empty())
+        words += ' ';
+    words += text;
+    if (text.back() != '.')
+        words += '.';
 }
 
 void AppendColour(std::string& svg, const char* name, const ChartColour& colour)
@@ -272,10 +287,60 @@
     }
 };
 
+// What the shapes of a plot's marks tell of its sites, gathered by visiting
+// the marks: a listener gets these in words, since no shape is read out.
+struct SiteSymbols
+{
+    bool doesNotFit = false;    // a cross
+    bool notComputed = false;   // a mark on the axis
+    bool beyondTables = false;  // a hollow point
+
+    void operator()(const ChartLine& line) { noteRole(line.role); }
+
+    void operator()(const ChartRectangle& box) { noteRole(box.role); }
+
+    void operator()(const ChartCircle& circle)
+    {
+        noteRole(circle.role);
+        if (circle.hollow)
+            beyondTables = true;
+    }
+
+    // These kinds have no role. Each is named, so that a new kind of mark does not compile until
+    // it is given its place here.
+    void operator()(const ChartPolyline&) {}
+    void operator()(const ChartText&) {}
+    void operator()(const ChartHatching&) {}
+
+    void noteRole(ChartRole role)
+    {
+        // Flags and no counts: one site's cross may be more than one mark.
+        if (role == ChartRole::Short)
+            doesNotFit = true;
+        else if (role == ChartRole::NotComputed)
+            notComputed = true;
+    }
+};
+
 void AppendMarks(std::string& svg, const std::vector<ChartMark>& marks)
 {
     for (const ChartMark& mark : marks)
         std::visit(MarkWriter{svg}, mark);
+}
+
+// Every text among the marks as a sentence, in the order they are drawn.
+void AppendTexts(std::string& words, const std::vector<ChartMark>& marks)
+{
+    for (const ChartMark& mark : marks) {
+        if (const ChartText* text = std::get_if<ChartText>(&mark))
+            AppendSentence(words, text->text);
+    }
+}
+
+void FindSymbols(SiteSymbols& symbols, const std::vector<ChartMark>& marks)
+{
+    for (const ChartMark& mark : marks)
+        std::visit(symbols, mark);
 }
 
 // The plot's frame carries its axes' spans, for a reader to place values by.
@@ -301,6 +366,35 @@
     svg += "/>\n";
 }
 
+// The chart in words, as the root's desc. The root is one image to a screen
+// reader, which reads its label and this but not the texts drawn inside it.
+void AppendDescription(std::string& svg, const ChartDescription& chart)
+{
+    std::string words;
+    SiteSymbols symbols;
+    for (const ChartPanel& panel : chart.panels) {
+        // The captions hold the site's numbers, already written with the chart's decimal
+        // separator. The axes' texts are left out: their tick numbers would bury the captions.
+        AppendTexts(words, panel.title);
+        AppendTexts(words, panel.legend);
+        // The legend is not searched for symbols, since a sample there stands for no site.
+        FindSymbols(symbols, panel.inside);
+        FindSymbols(symbols, panel.axes);
+    }
+    // Said once for the whole chart, as its panels can show the same site.
+    if (symbols.doesNotFit)
+        AppendSentence(words, "A cross marks a site that does not fit its clear space.");
+    if (symbols.notComputed)
+        AppendSentence(words, "A mark on the axis stands for a site without a deflection.");
+    if (symbols.beyondTables)
+        AppendSentence(words, "A hollow point marks a site beyond the tables.");
+    if (words.empty())
+        return;
+    svg += "<desc>";
+    AppendEscaped(svg, words);
+    svg += "</desc>\n";
+}
+
 }  // namespace
 
 std::string ChartSvg(const ChartDescription& chart)
@@ -316,7 +410,9 @@
     svg += "\" role=\"img\" aria-label=\"";
     AppendEscaped(svg, chart.label);
     svg += "\" font-family=\"'DejaVu Sans', sans-serif\">\n";
-    // The white ground comes first, under every panel.
+    // The desc is the root's own child, so it describes the whole chart; it is never painted.
+    AppendDescription(svg, chart);
+    // The white ground is painted first, under every panel.
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     for (const ChartPanel& panel : chart.panels) {
         svg += "<g class=\"panel\">\n";
